The playbin reference gives up on a source that stops producing messages only after a fixed 30 s, which is long for quick local or headless benchmark runs. Let whoever runs the benchmark set that wait in whole seconds through the environment variable BARE_PLAYBIN_TIMEOUT_S, keeping 30 s by default.

play_until_playing pops state-changed and error messages from the bus, and each gst_bus_timed_pop_filtered call waits up to 30 * GST_SECOND. If the source stalls without posting an error, the run returns -1 only after that full wait. The value is a literal, so shortening it for a quick check, or lengthening it for a slow source, means rebuilding. bench_player and bench_playercache both measure through this code, so a stall in either one costs the same 30 s.

I prefer an environment variable to a new parameter, because bare_playbin_uri_ms and bare_playbin_memory_ms are declared in a header that both benchmarks use, and their signatures should stay as they are. g_ascii_string_to_unsigned fits the parsing well: it checks the whole string and the range in one call, and rejects signs and trailing text. I accept 1 to 3600 seconds. Zero is excluded because it would turn the wait into a poll that fails almost at once. An unset or unusable value falls back to 30 s, so a typo cannot disable the limit.

The limit remains a wait per message and does not become a deadline for the whole run. State changes of child elements also match the filter, so each of them starts a new wait, as happens today. A total deadline would change which slow starts count as failures under the default, and I do not want that here. I read the variable before g_get_monotonic_time, so that the lookup and parsing stay out of the measured milliseconds. The comment above the function mentions 30 s and has to describe the configurable wait instead.

With BARE_PLAYBIN_TIMEOUT_S=5 and a source that goes silent, the present code returns -1 after 30 s of silence, while the new code does so after 5 s. With the values 0 or 5s, the wait stays at 30 s. A test should pin down those fallbacks and the unset case, and check that a stalled source still yields -1 once the shorter wait has passed.

@@ -90,11 +90,24 @@
     g_free(p);
 }
 
+/* How long to wait for each bus message. BARE_PLAYBIN_TIMEOUT_S sets it in whole seconds from 1 to
+   3600; when it is unset or anything else, the wait is 30 s. */
+static GstClockTime message_timeout(void)
+{
+    const char* text = g_getenv("BARE_PLAYBIN_TIMEOUT_S");
+    guint64 seconds = 0;
+    if (text && g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, NULL))
+        return seconds * GST_SECOND;
+    return 30 * GST_SECOND;
+}
+
 /* Timing starts before the URI is set. Only the playbin's own change to PLAYING ends the wait;
-   state changes of child elements are skipped. An error, or 30 s without a matching message,
-   leaves -1. The pipeline returns to NULL in every case, so the next run starts cold. */
+   state changes of child elements are skipped. An error, or message_timeout() without a matching
+   message, leaves -1. The pipeline returns to NULL in every case, so the next run starts cold. */
 static double play_until_playing(BarePlaybin* p, const char* uri)
 {
+    /* Read before the clock starts, so the lookup is not part of the result. */
+    const GstClockTime timeout = message_timeout();
     gint64 start = g_get_monotonic_time();
     g_object_set(p->playbin, "uri", uri, NULL);
     gst_element_set_state(p->playbin, GST_STATE_PLAYING);
@@ -102,7 +115,7 @@
     double result = -1;
     for (;;) {
         GstMessage* msg = gst_bus_timed_pop_filtered(
-            bus, 30 * GST_SECOND, (GstMessageType)(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ERROR));
+            bus, timeout, (GstMessageType)(GST_MESSAGE_STATE_CHANGED | GST_MESSAGE_ERROR));
         if (!msg)
             break;
         if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
